The random erase test says the same things in several places. Which bytes the eraser works on, the packed picture or the draw page's planes, is decided separately for copying the memory, for hashing it and for filling it with random bytes. Its watching host also keeps trace lines and console output by hand, although the test kit already has a host that records both. If one of these drifts, the test checks something other than what it set up. State each of these facts once. The same series must still give the same erases, and the checks must stay as strict.

The choice between the packed picture and the draw page's planes is currently written three times. `erased_memory` tests `g.colour256` and copies one or the other, `hash_of_erased_memory` makes the same test and hashes one or the other, and the test body tests `run.colour256` and fills one or the other. All three must agree on both the selection and the order of the planes. Only a comment ties the hash to the copy, and nothing ties the fill to either.

I want one function that knows the selection and the order, with three users. `for_each_erased_piece` takes the graphics state and a visitor. It hands over `packed` in the 256-colour mode, and otherwise each plane of `planes[draw_page]` in turn. Making it a template over the state type lets the copy and the hash pass a const state, while the fill passes a mutable one and writes through the same traversal.

The shortest alternative would be to have `hash_of_erased_memory` call `erased_memory` and hash the vector. That would also remove a branch, but it would allocate and copy the whole picture each time a hash is taken, and the host takes one at the first wait of every step. The present code avoids that copy, and the visitor keeps it avoided. It also covers the fill, which a function returning a copy could not do.

The hash has to come out the same whether it is taken in one go or piece by piece, because the expected hashes are computed over the model's single vector. That works today because `hash_of` carries on from the hash it is given and every piece is a whole number of eight-byte words. The new visitor passes `hash` along in the same way. The starting value, however, is written both as the default argument and inside `hash_of_erased_memory`, so I give it the name `kHashStart` and use it in both. If the two literals ever differed, only the 16-colour runs would fail, which would be a confusing way to find a typo.

Take a 16-colour run with `draw_page` 1. At present the fill walks the four planes of page 1, and then the copy and the hash each pick the same four planes through code of their own. With the visitor, all three receive `planes[1][0]` to `planes[1][3]` in that order, so the copy is still 131,072 bytes and the hash still runs through the planes in sequence. In a 256-colour run, all three receive the single `packed` array of 262,144 bytes.

The fill does change its condition in one respect: it will follow `g.colour256` rather than `run.colour256`. The start state is booted in the mode that `run.colour256` selects, so the two should be equal. `run.memory` is already taken according to `g.colour256`, so following the state is the more consistent choice: the bytes that are filled are then by construction the bytes that the model receives.

The random sequence must not move, because a failure is reproduced by its series and index. The fill still draws one number from 0 to 255 per byte, in the same order as before. I put that draw into `random_byte` and use it for the pattern bytes as well. A draw of 200 is stored as 200 in the picture, and in the pattern it becomes the same `char` whether the cast starts from the `int` or from the `uint8_t`. The case for a single repeated step still draws once, and the default case still draws its length first and then one number per byte.

`WatchingHost` is the other repetition. It starts from `QuietHost`, answers `tracing()` with true, and keeps `trace_lines` and `console` itself. `RecordingHost` in the kit has exactly those two members, filled in the same way, and takes a flag that turns tracing on. Deriving from `OnDisk<RecordingHost>` and passing true to the constructor leaves only what is particular to this test: the phases of a retrace wait and the hashes. The override of `trace` must call `RecordingHost::trace` first, or the trace comparison would see an empty list.

The timing of that flag matters, because the machine asks its host whether it traces as soon as it is constructed. `BoundMachine` builds the host before the machine, so a flag set in the host's constructor is in place by then, whereas setting `trace_enabled` on `machine.host` afterwards would be too late. `RecordingHost` also notes the changed lines of every frame, which this test does not use. That costs two integers per frame, which is small beside the hashing of the picture.

No new case is needed, since the existing comparisons already pin the result. The console text, the collapsed trace, the final memory and the hashes per step must all still equal the model's. A wrong plane order in the visitor would be hidden by being shared, because the model erases its flat copy independently and treats the planes alike, and random contents that differ from plane to plane would not expose a swap. I therefore keep the plane order exactly as it is.

@@ -36,8 +36,10 @@
           .not_found_after = not_found.substr(name + 7)};
 }
 
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+
 // Eight bytes at a time, carried on from `hash` (the memories are whole words long).
-uint64_t hash_of(const uint8_t* bytes, size_t size, uint64_t hash = 0xCBF29CE484222325u) {
+uint64_t hash_of(const uint8_t* bytes, size_t size, uint64_t hash = kHashStart) {
   for (size_t at = 0; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + at, 8);
@@ -47,29 +49,39 @@
   return hash;
 }
 
-// What the eraser works on: the draw page's planes one after the other, or
-// the packed picture; and its hash, as of those bytes in that order.
+// Hands `visitor` what the eraser works on, piece by piece: the draw page's
+// planes one after the other, or the packed picture.
+template <typename Graphics, typename Visitor>
+void for_each_erased_piece(Graphics& g, Visitor&& visitor) {
+  if (g.colour256) {
+    visitor(g.packed);
+  } else {
+    for (auto& plane : g.planes[g.draw_page]) visitor(plane);
+  }
+}
+
+// The bytes of those pieces in that order; and their hash, taken without a copy.
 std::vector<uint8_t> erased_memory(const pc98::GraphicsState& g) {
-  if (g.colour256) return {g.packed.begin(), g.packed.end()};
   std::vector<uint8_t> memory;
-  for (const auto& plane : g.planes[g.draw_page]) memory.insert(memory.end(), plane.begin(), plane.end());
+  for_each_erased_piece(g, [&](const auto& piece) { memory.insert(memory.end(), piece.begin(), piece.end()); });
   return memory;
 }
 uint64_t hash_of_erased_memory(const pc98::GraphicsState& g) {
-  if (g.colour256) return hash_of(g.packed.data(), g.packed.size());
-  uint64_t hash = 0xCBF29CE484222325u;
-  for (const auto& plane : g.planes[g.draw_page]) hash = hash_of(plane.data(), plane.size(), hash);
+  uint64_t hash = kHashStart;
+  for_each_erased_piece(g, [&](const auto& piece) { hash = hash_of(piece.data(), piece.size(), hash); });
   return hash;
 }
+
+uint8_t random_byte(testing_support::Random& random) { return static_cast<uint8_t>(random.between(0, 255)); }
 
 // Keeps the trace and the console bytes, and the memory's hash at the first
 // retrace wait of every step (each wait begins with the first status read
 // after the last wait ended, or after anything else).
-class WatchingHost : public testing_support::OnDisk<testing_support::QuietHost> {
+class WatchingHost : public testing_support::OnDisk<testing_support::RecordingHost> {
  public:
-  bool tracing() const override { return true; }
+  WatchingHost() : OnDisk(true) {}  // tracing from the start: the machine asks at once
   void trace(std::string_view line) override {
-    trace_lines.emplace_back(line);
+    RecordingHost::trace(line);
     if (line.rfind("in 00A0 ", 0) != 0) {
       phase_ = Phase::outside;
       return;
@@ -82,13 +94,10 @@
     if (phase_ == Phase::set && !retrace) phase_ = Phase::clear;
     else if (phase_ == Phase::clear && retrace) phase_ = Phase::outside;
   }
-  void console_output(std::span<const uint8_t> bytes) override { console.append(bytes.begin(), bytes.end()); }
 
   const pc98::MachineState* state = nullptr;
   size_t waits_a_step = 1;
-  std::vector<std::string> trace_lines;
   std::vector<uint64_t> hashes;
-  std::string console;
 
  private:
   enum class Phase { outside, set, clear } phase_ = Phase::outside;
@@ -108,12 +117,9 @@
         pc98::boot_state(run.colour256 ? pc98::ColourMode::colour256 : pc98::ColourMode::colour16);
     pc98::GraphicsState& g = start->graphics;
     g.draw_page = static_cast<uint8_t>(random.between(0, 1));
-    if (run.colour256) {
-      for (uint8_t& byte : g.packed) byte = static_cast<uint8_t>(random.between(0, 255));
-    } else {
-      for (auto& plane : g.planes[g.draw_page])
-        for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random.between(0, 255));
-    }
+    for_each_erased_piece(g, [&](auto& piece) {
+      for (uint8_t& byte : piece) byte = random_byte(random);
+    });
     run.memory = erased_memory(g);
 
     // The pattern: a permutation, bytes at random, a short or long file, one step for all.
@@ -127,10 +133,10 @@
         break;
       }
       case 1:
-        pattern = std::string(256, static_cast<char>(random.between(0, 255)));
+        pattern = std::string(256, static_cast<char>(random_byte(random)));
         break;
       default:
-        for (int i = random.between(0, 400); i > 0; --i) pattern += static_cast<char>(random.between(0, 255));
+        for (int i = random.between(0, 400); i > 0; --i) pattern += static_cast<char>(random_byte(random));
     }
     const std::string stem = "p" + std::to_string(index);
     const std::vector<std::string> waits = {"0", "1", "2", "3", "1", "2", "9", "A", "/", "-", "12", "\xB1"};
